The cube drawing tests exercise the picture in the standard sticker colours. A user can choose other colours in the view's palette, yet these tests would still pass if the drawing ignored that choice, or if it wrote the chosen colours into the model. Please cover drawing in chosen colours for a solved cube, after a turn, and at the scales and pixel ratios already tested. Also cover awkward choices: black, the background colour, and a colour another face already shows. Lines and background must stay intact, and existing checks must remain.

The drawing tests compare pixels with the standard colours. In the solved cube test, for example, the pixel at 360,160 is expected to be `FaceColor[0]` and the pixel at 347,260 is expected to be `FaceColor[1]`. Those expectations are right for a fresh `CubeView`, because its palette starts out with the standard colours. They say nothing about what happens once a user has picked different ones.

That gap matters because of how the palette works. `StickerPalette::Shown` turns a standard colour into the chosen one at painting time, and with the default palette it returns the colour it was given. If the painting stopped calling it, a picture in the default palette would look exactly the same. So the present checks cannot tell a drawing that respects the palette from one that ignores it.

There is a second risk on the model side. The model is meant to keep the standard colours, since pieces are recognised by comparing them and the saved cube stores them. The turn test ends with `EXPECT_EQ(st.Snapshot, st.CubeState)`, which only says that the two copies agree. If painting put shown colours into both of them, that line would still hold. I therefore want to take a copy of the turned cube before the second drawing and compare both `CubeState` and `Snapshot` with that copy.

I keep the standard-colour checks exactly as they are and draw a second time in chosen colours after them. The tempting alternative is to replace the expected value in the existing comparisons with `palette.Shown(...)`. That would weaken them, because a palette whose defaults were wrong would then supply its own wrong expectation. Comparing directly with `st.CubeState` for the default palette pins the standard colours, and the second drawing pins the mapping.

Two helpers next to `Draw` and `Px` carry the new checks. `ChooseColours` picks one colour per face, and `ExpectShownColours` visits each face and each cell from 1 to 16 and compares the anchor's pixel with the shown colour of the model's sticker. The second helper reads with `PixelColorAtTwips`, so it serves a view at any scale, whereas a lookup through `Px` is only right at 100 %.

The expected value comes from the palette and not from the literals in `ChooseColours`, because `Choose` may move a colour slightly when the drawing needs that exact value. On its own, that leaves a loophole: if `Choose` did nothing, the palette would still report the standard colours and the comparison would pass. To close it, `ChooseColours` also expects each chosen colour to differ from the face's entry in `FaceColor`. None of the six literals is a standard colour or close to one, so a least-step move cannot bring one back to it.

Take U cell 1 on the solved cube. Today the test draws once and expects 0xFFFFFF at 360,160. With the new lines that check still runs first. Then the palette gets 0xB469FF for U, the cube is drawn again, and the same pixel must equal `Chosen(Face::U)`, which is 0xB469FF unless the palette has to move it. A painting routine that skipped the palette would leave 0xFFFFFF there, which passes today and fails in the second drawing. The corner at 360,146 must still be `kBlack` and the point 10,10 must still be `kBackgroundColor`, so a chosen colour may reach neither the outline nor the surroundings.

The awkward choices deserve their own test. A sticker is filled by a flood fill that stops at black pixels, so a face shown in true black would be indistinguishable from the lines. The palette's contract is that such a colour is moved by the least step that keeps it apart. I choose `kBlack` for U, `kBackgroundColor` for F and L's standard colour for R. The test then requires U to be something other than black, F to be something other than the background, and R to differ from L.

For that case I do not write down the moved values. Black probably becomes a neighbour such as 0x000001, but the contract does not say which channel moves, and a test that fixed it would break on a harmless change of the palette. What matters for the picture is that the colours stay apart and that each anchor still shows the colour the palette reports. I use the cube after R+ here, so that stickers of different faces lie side by side on the drawn faces. The corner and a point outside the outlines are checked as well.

The scale test gets the same second drawing inside its loops, so chosen colours are covered for the scales and ratios it already runs through. The helper's message names only the face and the cell, which would be too little there. A `SCOPED_TRACE` with the scale and the ratio supplies the rest, in the same form as the existing message. The background point at 150,150 is read again after the redraw.

I leave the palette's marks out of this. A mark is centred on the sticker, so with marks switched on the anchor pixel may well hold the mark's colour, and these comparisons would no longer mean anything. The default is `StickerMark::None`, and none of the new lines changes it. The comment at the top of the tests lists what they check, so it has to mention the chosen colours too.

@@ -1,7 +1,8 @@
 /*
  * These tests check the CubeView drawing: anchor points in twips against a fixed table, and
  * sticker and outline pixel colours for solved and turned cubes across device pixel ratios and
- * scales. They also check that Sen1 can continue a line from where the last one ended. Draw clears
+ * scales, in the standard colours and in colours chosen in the palette. They also check that Sen1
+ * can continue a line from where the last one ended. Draw clears
  * the surface, draws the grid, computes the anchors and paints the stickers from the state, in
  * that order, so nothing from an earlier drawing remains. Px converts twips to pixels for lookups.
  */
@@ -20,6 +21,22 @@
     v.PaintStickers(st);
 }
 int Px(int twips) { return TwipsToPixels(twips); }
+// Chooses a colour for every face that is no standard colour, so a drawing that ignores the
+// palette cannot pass.
+void ChooseColours(CubeView& v) {
+    constexpr std::array<StickerColor, 6> kChosen{0xB469FF, 0x2A2AA5, 0xD0E040, 0x82004B, 0x8CE6F0, 0x808000};
+    for (Face f : kAllFaces) {
+        v.palette.Choose(f, kChosen[static_cast<std::size_t>(f)]);
+        EXPECT_NE(v.palette.Chosen(f), FaceColor[static_cast<std::size_t>(f)]) << FaceLetter(f);
+    }
+}
+// Every anchor must show the palette's colour for the model's sticker there, at any scale.
+void ExpectShownColours(CubeView& v, const MainState& st) {
+    for (Face f : kAllFaces)
+        for (int i = 1; i <= 16; ++i)
+            EXPECT_EQ(v.surface.PixelColorAtTwips(v.AX(f, i), v.AY(f, i)), v.palette.Shown(st.CubeState(f, i)))
+                << FaceLetter(f) << i;
+}
 }  // namespace
 
 TEST(CubeView, AnchorsMatchTheCheckTable) {
@@ -48,6 +65,13 @@
         EXPECT_EQ(v.surface.PixelColor(347, 260), FaceColor[1]);    // F cell 1
         EXPECT_EQ(v.surface.PixelColor(10, 10), kBackgroundColor);  // outside every outline
         EXPECT_EQ(v.surface.PixelColor(860, 600), kBackgroundColor);
+        // Drawn again in chosen colours, only the stickers look different.
+        ChooseColours(v);
+        Draw(v, st);
+        EXPECT_EQ(v.surface.PixelColor(360, 146), kBlack);
+        EXPECT_EQ(v.surface.PixelColor(360, 160), v.palette.Chosen(Face::U));
+        EXPECT_EQ(v.surface.PixelColor(347, 260), v.palette.Chosen(Face::F));
+        EXPECT_EQ(v.surface.PixelColor(10, 10), kBackgroundColor);
     }
 }
 
@@ -63,6 +87,13 @@
         for (int i = 1; i <= 16; ++i)
             EXPECT_EQ(v.surface.PixelColor(Px(v.AX(f, i)), Px(v.AY(f, i))), st.CubeState(f, i)) << FaceLetter(f) << i;
     EXPECT_EQ(st.Snapshot, st.CubeState);
+    // Chosen colours are only shown: the model and its snapshot keep the standard ones.
+    const Cube turned = st.CubeState;
+    ChooseColours(v);
+    Draw(v, st);
+    ExpectShownColours(v, st);
+    EXPECT_EQ(st.CubeState, turned);
+    EXPECT_EQ(st.Snapshot, turned);
 }
 
 TEST(CubeView, EveryAnchorShowsTheModelAtEveryScale) {
@@ -82,7 +113,32 @@
                         << FaceLetter(f) << i << " at " << scale << " x " << dpr;
             EXPECT_EQ(v.surface.PixelColorAtTwips(5400, 2200), kBlack) << scale;  // U-B-L corner
             EXPECT_EQ(v.surface.PixelColorAtTwips(150, 150), kBackgroundColor) << scale;
+            // The same cube in chosen colours.
+            SCOPED_TRACE(testing::Message() << "chosen colours at " << scale << " x " << dpr);
+            ChooseColours(v);
+            Draw(v, st);
+            ExpectShownColours(v, st);
+            EXPECT_EQ(v.surface.PixelColorAtTwips(150, 150), kBackgroundColor);
         }
+}
+
+// The palette moves a colour that the drawing needs or that another face shows, so even these
+// choices must leave the lines and the background whole and the faces distinct.
+TEST(CubeView, AwkwardChosenColoursKeepThePictureWhole) {
+    CubeView v;
+    v.palette.Choose(Face::U, kBlack);
+    v.palette.Choose(Face::F, kBackgroundColor);
+    v.palette.Choose(Face::R, FaceColor[4]);  // the colour of L
+    EXPECT_NE(v.palette.Chosen(Face::U), kBlack);
+    EXPECT_NE(v.palette.Chosen(Face::F), kBackgroundColor);
+    EXPECT_NE(v.palette.Chosen(Face::R), v.palette.Chosen(Face::L));
+    MainState st;
+    HeadlessHooks h(st);
+    Shikiset(st, h, "R+");
+    Draw(v, st);
+    ExpectShownColours(v, st);
+    EXPECT_EQ(v.surface.PixelColor(360, 146), kBlack);  // U-B-L corner
+    EXPECT_EQ(v.surface.PixelColor(10, 10), kBackgroundColor);
 }
 
 TEST(CubeView, Sen1ContinuesFromTheCurrentPoint) {
